The Roll Totals window always shows its rows in the sequence the view supplies, so in a long view the player has to read every line to find what has come up most or what has been missing longest. Let the player choose from the window's menus between the usual order, most rolls first, and longest since last appeared first, with ties staying in the usual order. The window should remember the choice like the view, and say beside the caption when another order is shown. The printed report should follow the same order and name it; the usual order stays the default.

Refresh passes the result of TotalsRows straight to bars_->SetRows, so the rows stand in whatever sequence that function gives them for the current view. Nothing in between lets the player influence the sequence. Report loops over bars_->Rows(), so paper and CSV inherit the same fixed sequence.

That is fine for looking up a known number, but not for the questions a totals window invites: which row has come up most, and which has been absent longest. The view of all 36 dice pairs is the worst case, because the player has to compare 36 counts by eye. The figures needed are already in each TotalsRow, as Rolls and RollsSinceLast, so only the ordering is missing.

I will offer three orders: the view's own, descending Rolls, and descending RollsSinceLast. Both sort keys are int64_t counts that have their own columns in the report, so a reader can check the order against the figures. I considered ordering by the gap between actual and probable percentage, but that compares doubles, and I would first have to check what they hold before any roll has been made. The two counts avoid that question.

The right place to sort is Refresh, between TotalsRows and SetRows. If the bars widget receives rows that are already ordered, Report needs no sorting of its own, because it reads them back from the widget. Sorting inside Report would leave the window unchanged, and sorting in both places would invite the two to disagree.

Ties matter here. Early in a game many rows share a count, and std::sort could shuffle equal rows in an arbitrary way. I use std::stable_sort, so equal rows keep the sequence TotalsRows gave them. The comparators use a strict greater-than, which is a valid ordering for integers and puts the largest count at the top.

As an example, suppose the rows labelled 6, 7 and 8 arrive in that sequence with Rolls of 5, 6 and 5. Today Refresh hands over 6, 7, 8, and the bars show exactly that. With most rolls first they become 7, 6, 8: the row with 6 rolls moves up, and the two rows with 5 rolls keep their relative places. With the usual order chosen, the result is still 6, 7, 8.

For a second example, take the same rows with RollsSinceLast of 0, 3 and 12. Longest since last appeared first gives 8, 7, 6, where the present code again gives 6, 7, 8. The order uses the same figure that the report prints under "# of rolls since last appeared". How a row that has never come up is counted is therefore decided where that figure is made, and I add no special case for it.

The choice needs somewhere to live. A new data member would mean changing the class declaration, and the screen already gets an object that can hold the state: the exclusive QActionGroup behind the menu always knows its checked action. I give the group an object name, store each order's number in the action's data, and let a small helper, ChosenOrder, read it back. This also means the check mark and the order used cannot drift apart. Reading QSettings on each refresh would be shorter, but then a choice made in one window would change another open one at its next refresh.

The order does belong in QSettings between sessions, though. The comment at the top says the view and both colours are stored there while the probability choice is not, and a row order is a display preference like the view. I add its own key, "rollTotals/rowOrder", and leave the existing keys as they are. StoredOrder accepts only values from 0 to 2 and otherwise returns the usual order. A missing key also gives 0, so a player who never touches the menu sees the same sequence as now.

The menu goes in the menu bar as its own entry between the views and the colours. Adding three more checkable entries to the Display menu would put two independent exclusive groups in one list, which reads badly without separators. Each action stores its number and calls RefreshIfIdle. By the time triggered is emitted, the action is already checked and the group knows it, so the refresh picks up the new order.

A run that owns the table needs care. RefreshIfIdle does nothing then, and the run's end refreshes the screen, so for a while the menu can name an order the rows do not have yet. If Report named the order from the menu, it could print a false line. I therefore let Refresh write the order's name into a label in the caption row at the moment it sorts, and Report copies that label's text. The rows and the name then always come from the same refresh, much as the total rolls figure is already copied from its label.

The label stays empty for the usual order, so the caption row reads as it does today. Report adds its "Row order: " line to the preamble only when the label has text. A report in the usual order therefore keeps its present preamble of two entries, the total and the probability line. The CSV export leaves the preamble out altogether, so a CSV file changes only in the sequence of its rows.

Construction order is safe as well. The label and the action group are both created while the window is being built, the label in the constructor and the group in BuildMenus, so the lookups by name succeed once the constructor has finished. A Report asked for before the first Refresh finds an empty label and simply omits the line. The comment at the top needs to mention the order, both among the stored settings and in what Refresh does.

A test should pin down that a window with no stored order yields rows identical to TotalsRows, and that triggering the second order gives non-increasing Rolls with ties in their former sequence. It should check the same for RollsSinceLast, then make a second window and find the choice still checked. A stored value such as 7 should fall back to the usual order. Finally, the report's rows should match Bars()->Rows(), with the order line present only for the two sorted cases.

@@ -1,10 +1,10 @@
 /*
  * Builds the Roll Totals window on a StatisticsScreen: a caption row, the bars widget in a scroll
- * area, and two radio buttons that choose which probability the percentages compare with. The view
- * and both colours are read from QSettings when the window is made and written back whenever the
- * player changes them; the probability choice is kept only in the window. Each change goes through
- * RefreshIfIdle, and Refresh rebuilds the rows from the table's game state, which Report then
- * writes out as they were last shown.
+ * area, and two radio buttons that choose which probability the percentages compare with. The view,
+ * the row order and both colours are read from QSettings when the window is made and written back
+ * whenever the player changes them; the probability choice is kept only in the window. Each change
+ * goes through RefreshIfIdle, and Refresh rebuilds the rows from the table's game state and puts
+ * them in the chosen order, which Report then writes out as they were last shown.
  */
 #include "ui/roll_totals_screen.h"
 
@@ -21,6 +21,9 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/game.h"
 #include "sim/table.h"
@@ -46,6 +49,56 @@
   // colours by name, so they read back here.
   const QColor c(QSettings().value(QLatin1String(key)).toString());
   return c.isValid() ? c : fallback;
+}
+
+const char* const kOrderKey = "rollTotals/rowOrder";
+// Object names by which the screen finds its order group and its order label again.
+const char* const kOrderGroup = "grpRowOrder";
+const char* const kOrderLabel = "lblRowOrder";
+
+// The orders of the rows. The values are stored under kOrderKey, so they must not be renumbered.
+enum class RowOrder { AsListed = 0, MostRolls = 1, LongestSince = 2 };
+constexpr int kRowOrders = 3;
+
+QString RowOrderName(RowOrder order) {
+  switch (order) {
+    case RowOrder::MostRolls:
+      return QObject::tr("Most Rolls First");
+    case RowOrder::LongestSince:
+      return QObject::tr("Longest Since Last Appeared First");
+    case RowOrder::AsListed:
+      break;
+  }
+  return QObject::tr("Usual Order");
+}
+
+RowOrder StoredOrder() {
+  const int stored = QSettings().value(QLatin1String(kOrderKey), 0).toInt();
+  // A stored order outside the known range falls back to the usual one, as a missing one does.
+  return static_cast<RowOrder>(stored >= 0 && stored < kRowOrders ? stored : 0);
+}
+
+// The order checked in the screen's menu; BuildMenus always leaves one checked.
+RowOrder ChosenOrder(const QObject& screen) {
+  const auto* orders = screen.findChild<QActionGroup*>(QString::fromLatin1(kOrderGroup));
+  return static_cast<RowOrder>(orders->checkedAction()->data().toInt());
+}
+
+// Stable sorts, so that rows with equal counts stay in the view's own order.
+void PutInOrder(std::vector<TotalsRow>& rows, RowOrder order) {
+  switch (order) {
+    case RowOrder::AsListed:
+      break;
+    case RowOrder::MostRolls:
+      std::stable_sort(rows.begin(), rows.end(),
+                       [](const TotalsRow& a, const TotalsRow& b) { return a.Rolls > b.Rolls; });
+      break;
+    case RowOrder::LongestSince:
+      std::stable_sort(rows.begin(), rows.end(), [](const TotalsRow& a, const TotalsRow& b) {
+        return a.RollsSinceLast > b.RollsSinceLast;
+      });
+      break;
+  }
 }
 
 }  // namespace
@@ -70,6 +123,9 @@
   totalRolls_->setObjectName(QStringLiteral("lblTotalRolls"));
   top->addWidget(viewCaption_);
   top->addWidget(skewedCaption_);
+  auto* orderCaption = new QLabel(this);
+  orderCaption->setObjectName(QString::fromLatin1(kOrderLabel));
+  top->addWidget(orderCaption);
   top->addStretch(1);
   top->addWidget(new QLabel(tr("Total rolls"), this));
   top->addWidget(totalRolls_);
@@ -123,6 +179,24 @@
     connect(a, &QAction::triggered, this, [this, v] { SetView(static_cast<TotalsView>(v)); });
     viewActions_ << a;
   }
+  QMenu* ordering = MenuBar()->addMenu(tr("&Order"));
+  ordering->setObjectName(QStringLiteral("mnuOrder"));
+  auto* orders = new QActionGroup(this);
+  orders->setObjectName(QString::fromLatin1(kOrderGroup));
+  const int storedOrder = static_cast<int>(StoredOrder());
+  for (int o = 0; o < kRowOrders; ++o) {
+    QAction* a = ordering->addAction(RowOrderName(static_cast<RowOrder>(o)));
+    a->setObjectName(QStringLiteral("mnuOrderRows%1").arg(o));
+    a->setCheckable(true);
+    // ChosenOrder reads the order back from the checked action's data.
+    a->setData(o);
+    orders->addAction(a);
+    if (o == storedOrder) a->setChecked(true);
+    connect(a, &QAction::triggered, this, [this, o] {
+      QSettings().setValue(QLatin1String(kOrderKey), o);
+      RefreshIfIdle();
+    });
+  }
   QMenu* colours = MenuBar()->addMenu(tr("&Colors"));
   QAction* background = colours->addAction(tr("&Background Color ..."));
   background->setObjectName(QStringLiteral("mnuBackgroundColor"));
@@ -172,7 +246,13 @@
   skewedCaption_->setVisible(g.UseSkewedProbability);
   // The first entry of RollCounts is shown as the total number of rolls.
   totalRolls_->setText(Count(g.RollCounts[0]));
-  bars_->SetRows(TotalsRows(g, view_, skewed_), g.RollCounts[0]);
+  const RowOrder order = ChosenOrder(*this);
+  // The label names the order of the rows now shown, and stays empty for the usual one.
+  findChild<QLabel*>(QString::fromLatin1(kOrderLabel))
+      ->setText(order == RowOrder::AsListed ? QString() : RowOrderName(order));
+  std::vector<TotalsRow> rows = TotalsRows(g, view_, skewed_);
+  PutInOrder(rows, order);
+  bars_->SetRows(std::move(rows), g.RollCounts[0]);
 }
 
 ReportTable RollTotalsScreen::Report() const {
@@ -184,6 +264,9 @@
   report.preamble << tr("Total rolls ") + totalRolls_->text()
                   << (skewed_ ? tr("Percentages vs. current skewed probability")
                               : tr("Percentages vs. true probability"));
+  // Taken from the label rather than the menu, which may be ahead of the rows while a run is on.
+  const QString order = findChild<QLabel*>(QString::fromLatin1(kOrderLabel))->text();
+  if (!order.isEmpty()) report.preamble << tr("Row order: ") + order;
   // The first column has no title; it holds the row labels.
   report.columns << QString() << tr("# of rolls") << tr("# of rolls since last appeared") << tr("Actual %")
                  << tr("Prob %");
